The month calendar's tests look at a single month in summer and at one way out of the control. They never check a week that belongs to two years, the day titles once the week numbers are hidden, or the week numbers coming back. On the focus side, they skip a second departure, a departure straight from the day grid, and the documented rule that activating another window is not an exit. Please cover these cases and keep every present check. The lookups by Qt's internal object names should also be spelled out in one place.

The grid checks rest on August 2015 alone. They read weeks 31 and 32, the 3rd in the second row of days, and the 27th of July once SetWeekNumbers(false) hides the week column. That settles the layout for an ordinary month, but not the place where week numbers are hardest. A calendar that counted weeks from 1 January, or restarted its count with the calendar year, could differ from the expected numbering at New Year and still deserve suspicion that August does not raise.

The best sample is the turn of 2015, because the existing expectations lead to it. Monday 3 August is in week 32, and Monday 30 November is 119 days later, which is 17 weeks, so it opens week 49. Four weeks on, Monday 28 December opens week 53, and Monday 4 January 2016 opens week 1. The week from 28 December to 3 January therefore has to read 53 in both months, although it sits in a different row of each.

For SetDate(QDate(2015, 12, 31)) the first of the month is a Tuesday, so the first row of days starts on 30 November. Row 5 then reads 53 in column 0, 28 under Monday and 31 under Thursday, and row 6 reads week 1. For SetDate(QDate(2016, 1, 1)) the same week is row 1: 53, then 28 under Monday and 1 under Friday. Row 2 reads week 1 and the 4th. The present tests give neither date, so nothing pins these values. I check the month button too, for "december" and "január", since the step between them also shows that SetDate moves the page across a year.

I considered a month that begins on a Monday as a further sample. How Qt places such a month, with or without a leading row from the month before, is its own layout choice and has no bearing on week numbering. August, December and January all begin later in the week, so their first row contains the first of the month. I stay with those.

The week column has a smaller gap. After SetWeekNumbers(false) only row 1 is read, where column 0 becomes "27". The titles in row 0 have to move left along with the days, otherwise each date would stand under the wrong name. So I also compare row 0, column 0 with ShortDayNames[1], the Monday entry, in lower case as the existing loop does. Then I call SetWeekNumbers(true) and expect 31 in column 0 and 27 in column 1 again, which covers the other direction of the switch.

The Exit test moves from the grid to the month button, then to Edit1, and repeats the last step. The count goes 0, 1, 1. It leaves the calendar from the button, so a direct departure from the day grid is not exercised, though that is probably the commonest one for a user. It also ends after one exit, so a signal that fired only once in the calendar's life would pass. Continuing from the count of 1, focusing the grid again must leave it at 1, and Focus("Edit1") must then raise it to 2. This belongs in the same test because the starting count is already established there.

The header of TMonthCalendar says that Exit is not sent for a change of the active window, and that deserves its own test. I focus the grid, show a second TOrmForm holding a QLineEdit, and expect Exits to stay 0. FormDriver::Show makes the window active and throws if it does not become so, which makes it the right tool. Before the count I assert that the grid no longer holds the focus. Without that assertion, a count of 0 could simply mean that nothing happened.

I do not bring the first window back to the front afterwards. Show waits for the window to become active, and whether that works for a window already on screen probably depends on the platform plugin. That would test the environment more than the calendar. The same header sentence exempts the calendar's own pop-ups, but opening the month menu needs a nested menu loop, so I leave that case out and keep this work to the change of window.

The new cases would repeat the strings "qt_calendar_calendarview" and "qt_calendar_monthbutton" several more times. They are Qt internals, so a Qt upgrade that renamed one should need one correction. Two small functions beside Cell, View and MonthButton, hold them, and Cell and both existing tests go through these. They return plain pointers, and the ASSERT_NE on the month button in the first test stays as it is. The opening comment already warns about those names, so it can now say where they are kept.

Nothing in the calendar itself has to change. The expectations follow from the August values, the documented behaviour of Exit and the calendar arithmetic above. I still have to run the whole set on the platform the GUI tests use, mainly for the second window, where activation depends on the window system. All existing expectations stay with their values, so August and the first exit remain checked exactly as before.

@@ -2,7 +2,7 @@
  * Checks the month calendar inside a form: what its grid shows for a date, and when it reports
  * that the focus has left it. Each test shows a form through a driver, then reads cells from the
  * model behind Qt's calendar view, or moves the focus and counts the Exit signals. The view and
- * the month button are found by Qt's internal object names, so the tests depend on those.
+ * the month button are found by Qt's internal object names, which View and MonthButton hold.
  */
 #include "MonthCalendar.h"
 #include "FormDriver.h"
@@ -36,11 +36,20 @@
   int Exits = 0;
 };
 
+// The grid of days.
+QTableView* View(const TMonthCalendar& calendar) {
+  return calendar.findChild<QTableView*>("qt_calendar_calendarview");
+}
+
+// The button in the bar that shows the month's name.
+QToolButton* MonthButton(const TMonthCalendar& calendar) {
+  return calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+}
+
 // Row 0 holds the day titles; column 0 holds the week numbers while they are shown, otherwise the
 // Mondays.
 QString Cell(const TMonthCalendar& calendar, int row, int column) {
-  const QAbstractItemModel& model =
-      *calendar.findChild<QTableView*>("qt_calendar_calendarview")->model();
+  const QAbstractItemModel& model = *View(calendar)->model();
   return model.data(model.index(row, column)).toString();
 }
 
@@ -56,7 +65,7 @@
   driver.Show();
   form.Calendar->SetDate(QDate(2015, 8, 9));
   EXPECT_EQ(form.Calendar->Date(), QDate(2015, 8, 9));
-  const QToolButton* month = form.Calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+  const QToolButton* month = MonthButton(*form.Calendar);
   ASSERT_NE(month, nullptr);
   EXPECT_EQ(month->text(), "augusztus");
   const TFormatSettings& settings = UserFormatSettings();
@@ -71,19 +80,63 @@
   EXPECT_EQ(Cell(*form.Calendar, 2, 1), "3");
   form.Calendar->SetWeekNumbers(false);
   EXPECT_EQ(Cell(*form.Calendar, 1, 0), "27") << "Monday 27 July without the week column";
+  EXPECT_EQ(Cell(*form.Calendar, 0, 0).toLower(),
+            QString::fromStdString(settings.ShortDayNames[1]).toLower())
+      << "the titles move with their days";
+  form.Calendar->SetWeekNumbers(true);
+  EXPECT_EQ(Cell(*form.Calendar, 1, 0), "31");
+  EXPECT_EQ(Cell(*form.Calendar, 1, 1), "27");
+}
+
+// The week from Monday 28 December 2015 to Sunday 3 January 2016 is week 53 in both months: the
+// fifth row of days in December, the first in January. Week 1 follows it.
+TEST_F(MonthCalendarTest, NumbersTheWeekOfTheNewYearAlikeInBothMonths) {
+  TCalendarForm form;
+  FormDriver driver(form);
+  driver.Show();
+  form.Calendar->SetDate(QDate(2015, 12, 31));
+  EXPECT_EQ(MonthButton(*form.Calendar)->text(), "december");
+  EXPECT_EQ(Cell(*form.Calendar, 5, 0), "53");
+  EXPECT_EQ(Cell(*form.Calendar, 5, 1), "28");
+  EXPECT_EQ(Cell(*form.Calendar, 5, 4), "31");
+  EXPECT_EQ(Cell(*form.Calendar, 6, 0), "1");
+  form.Calendar->SetDate(QDate(2016, 1, 1));
+  EXPECT_EQ(MonthButton(*form.Calendar)->text(), "január");
+  EXPECT_EQ(Cell(*form.Calendar, 1, 0), "53");
+  EXPECT_EQ(Cell(*form.Calendar, 1, 1), "28");
+  EXPECT_EQ(Cell(*form.Calendar, 1, 5), "1");
+  EXPECT_EQ(Cell(*form.Calendar, 2, 0), "1");
+  EXPECT_EQ(Cell(*form.Calendar, 2, 1), "4");
 }
 
 TEST_F(MonthCalendarTest, ExitFiresWhenTheFocusLeavesTheWholeCalendar) {
   TCalendarForm form;
   FormDriver driver(form);
   driver.Show();
-  auto* days = form.Calendar->findChild<QTableView*>("qt_calendar_calendarview");
-  days->setFocus(Qt::TabFocusReason);
-  form.Calendar->findChild<QToolButton*>("qt_calendar_monthbutton")->setFocus(Qt::TabFocusReason);
+  View(*form.Calendar)->setFocus(Qt::TabFocusReason);
+  MonthButton(*form.Calendar)->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(form.Exits, 0) << "a move inside the calendar";
   driver.Focus("Edit1");
   EXPECT_EQ(form.Exits, 1);
   // The edit already has the focus, so asking again must not count a second exit.
   driver.Focus("Edit1");
   EXPECT_EQ(form.Exits, 1);
+  View(*form.Calendar)->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(form.Exits, 1) << "coming back is no exit";
+  driver.Focus("Edit1");
+  EXPECT_EQ(form.Exits, 2) << "straight from the grid of days";
 }
+
+TEST_F(MonthCalendarTest, ExitStaysSilentWhenAnotherWindowBecomesActive) {
+  TCalendarForm form;
+  FormDriver driver(form);
+  driver.Show();
+  View(*form.Calendar)->setFocus(Qt::TabFocusReason);
+  TOrmForm other("Másik");
+  new QLineEdit(&other);
+  FormDriver otherDriver(other);
+  otherDriver.Show();
+  // The grid must really have lost the focus, or the count would prove nothing.
+  ASSERT_NE(driver.Focused(), View(*form.Calendar));
+  EXPECT_EQ(form.Exits, 0);
+}
